Two of the text form tests index into a parsed child object without first checking that the child or its property exists. If the parser drops one, the test has undefined behaviour and may crash. It should fail with a readable size mismatch instead, with each present check kept.

The round-trip test ends by reading back.Children[0].Properties[0].Line, and the layout test reads form.Children[0].Properties[0].Value. Both use operator[] on a std::vector, which does no bounds check. The layout test does assert that form.Children has one element, but it never asserts the size of that child's own Properties. In the round-trip test, the formatting check just before the index is an EXPECT_EQ, so execution carries on after it fails. ExpectEqual probably asserts on sizes too, but a fatal assertion in a helper function returns from the helper only, not from the test that called it.

This matters exactly when the tests are needed. Suppose a parser regression returns back with no Children. Today the last line of the round-trip test indexes an empty vector, which is undefined behaviour and may end the process before the remaining tests run. With a size assertion in the test body, the test stops there and reports 0 against the size of tree.Children. Likewise, if Vel1 is parsed without Picture.Data, the layout test reads past an empty vector today, whereas it should report a property count of 0 where 1 is expected.

I could wrap the helper call in ASSERT_NO_FATAL_FAILURE, but that would skip the check that formatting gives the same text, and would also hide the line check when the mismatch lies elsewhere in the tree. Asserting the two sizes right before the index keeps the formatting check running always, and the line check whenever both sizes match. It also matches the way the layout test already guards the root's Properties and Children.

In the layout test, the child's Line does not depend on any property, so I check it before the new assertion. Otherwise a missing property would also hide whether the line is still 4. The expected values stay as they are: line 7 for the first property after the round trip, and the bytes 0x0A, 0x0B and 0xFF for the block. A parser that meets the present expectations also passes the new assertions, because ExpectEqual already asserts the round-trip sizes and the layout test's text under Vel1 holds a single property.

@@ -67,7 +67,12 @@
     // Formatting the parsed tree must give the same text byte for byte, so a given tree has only
     // one written layout.
     EXPECT_EQ(FormatFormText(back), text);
-    EXPECT_EQ(back.Children[0].Properties[0].Line, 7); // after five root lines and the header
+    // A failed ASSERT in ExpectEqual does not end this test, so the sizes are asserted here too
+    // before anything is indexed.
+    ASSERT_EQ(back.Children.size(), tree.Children.size());
+    const TFormObject& child = back.Children[0];
+    ASSERT_EQ(child.Properties.size(), tree.Children[0].Properties.size());
+    EXPECT_EQ(child.Properties[0].Line, 7); // after five root lines and the header
 }
 
 TEST(FormText, ReadsTheWrittenLayout) {
@@ -86,10 +91,12 @@
     ASSERT_EQ(form.Properties.size(), 1u);
     EXPECT_EQ(std::get<String>(form.Properties[0].Value), u"a\r\nb'c");
     ASSERT_EQ(form.Children.size(), 1u);
-    EXPECT_EQ(std::get<TFormBytes>(form.Children[0].Properties[0].Value),
-              (TFormBytes{0x0A, 0x0B, 0xFF}));
-    // The child's line is the line of its OBJECT keyword.
-    EXPECT_EQ(form.Children[0].Line, 4);
+    const TFormObject& child = form.Children[0];
+    // The child's line is the line of its OBJECT keyword. It is checked before the property count,
+    // so that a missing property does not hide it.
+    EXPECT_EQ(child.Line, 4);
+    ASSERT_EQ(child.Properties.size(), 1u);
+    EXPECT_EQ(std::get<TFormBytes>(child.Properties[0].Value), (TFormBytes{0x0A, 0x0B, 0xFF}));
 }
 
 TEST(FormText, AcceptsAByteOrderMarkAtTheStart) {
